Loading accounts quietly accepts malformed data. An array entry that is not a JSON object, such as a bare e-mail string, loads as a new anonymous account. A localId, email, displayName or refreshToken written as a number or other non-text value is treated as if it were absent, so an account with a numeric id ends up under a random one. A typo in a seed should not turn into different accounts. Please make loading fail in these cases, with a message saying which entry is wrong, and which member where one is. Missing and null members must keep loading as they do now.

The cause is the set of QJsonValue conversions that loading relies on. `toObject()` returns an empty object for any value that is not an object, and `toString()` returns an empty string for any value that is not a string. Neither reports a failure. `Accounts::fromJson` calls the first on each entry, and `accountFromJson` calls the second on localId, email, displayName and refreshToken, so a value of the wrong type looks the same as a missing one.

A missing value has a legitimate meaning here, which is why the mistake goes unnoticed. An empty e-mail makes the account anonymous, and `add()` fills a missing local id or refresh token with random text. Nothing after the conversion can tell that the record did contain something, so the check has to happen while the QJsonValue is still at hand.

Take the array `[{"localId": 42, "email": "Test@Example.com"}]`. Today localId becomes an empty string, the e-mail is normalized to `test@example.com` and passes the shape check, and the account is stored under a random id. Whoever wrote the seed then looks for account 42 and does not find it. With the new behaviour the load returns `std::nullopt` and the error reads `accounts[0]: "localId" is not a string`. The array `["test@example.com"]` is worse today: its only entry becomes an empty object and therefore an anonymous account without the address. In future it fails with `accounts[0] is not an object`.

I considered converting numbers to text, so that 42 would become the id "42". That only covers one of the wrong types, and it guesses at what the author meant; a large number could also come out in a form that nobody typed. `fromJson` already has a way to refuse input, namely an error text and `std::nullopt`, and a badly shaped address already uses it. Refusing fits that contract, and the caller in main.cpp already receives an optional and the error string.

The four text members need the same rule, so I put it in one small helper, `readText`, which fills the target string or sets the error and returns false. Null and undefined both count as missing and still give an empty string, because a seed with `"email": null` loads as an anonymous account today and that is a reasonable way to write it. An explicit empty string also stays valid. The e-mail is read raw first and normalized afterwards, so the shape check still sees the normalized address and its message does not change.

The message needs to lead the author to the right place in the seed. The local id and the e-mail cannot serve as a label when they may be the broken members themselves, so I use the index of the entry in the array, written as `accounts[2]` and counted from 0. That means the loop in `fromJson` has to run over an index instead of the values, and `accountFromJson` has to receive that index. It is local to the loading code, so no caller has to change.

The flags and the timestamps keep their present reading. For timestamps the fallback is a documented choice: the comment on `milliseconds` says that a member written as a string gives the fallback. The comment at the top should list the new reasons for refusing an array, since it names the existing ones. Records that `toJson` writes should be unaffected, because the Account members for these four values are all QString and are probably written as JSON strings.

A test should load an entry that is a string and one that is a number, and then objects in which each of the four members in turn has a number, a boolean or an array. Each load should give no accounts and a message with the right index, and the member name where one applies; placing the bad entry after a good one checks the index. Other cases should confirm that missing, null and empty members still load, and that a mixed-case address is still stored in lower case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the simulator's user accounts in a map keyed by local id and converts them to and from
  * JSON records. Loading parses each record, hashes any clear "password" with a fresh salt, and
- * refuses the whole array on a bad address or a repeated id or e-mail. Lookups by e-mail and
+ * refuses the whole array on an entry that is not an object, on a localId, email, displayName or
+ * refreshToken of a type other than string, on a bad address or on a repeated id or e-mail.
+ * Lookups by e-mail and
  * refresh token scan every account. add() is the only way in, and it fills a missing or taken
  * local id and a missing refresh token with random text.
  */
@@ -52,6 +54,19 @@
     return QByteArray::fromBase64(value.toString().toLatin1());
 }
 
+// A missing or null member gives an empty text. Any other value that is not a string is an error,
+// because toString() would make it look like a missing member.
+bool readText(const QJsonObject &record, const QString &member, QString &text, QString &error)
+{
+    const QJsonValue value = record.value(member);
+    if (!value.isString() && !value.isNull() && !value.isUndefined()) {
+        error = QStringLiteral("\"%1\" is not a string").arg(member);
+        return false;
+    }
+    text = value.toString();
+    return true;
+}
+
 // Only a JSON number counts. A missing member, or one written as a string, gives the fallback.
 qint64 milliseconds(const QJsonValue &value, qint64 fallback)
 {
@@ -60,18 +75,24 @@
 
 // An empty e-mail is allowed, which makes the account anonymous. A non-empty one is normalized
 // before the shape check. A missing createdAt becomes the load time, while a missing lastLoginAt
-// or passwordUpdatedAt becomes 0.
-std::optional<Account> accountFromJson(const QJsonObject &record, qint64 nowMs, QString &error)
+// or passwordUpdatedAt becomes 0. The index is the record's place in the array, from 0, and is used
+// only in the message about a member that is not a string.
+std::optional<Account> accountFromJson(const QJsonObject &record, qsizetype index, qint64 nowMs,
+                                       QString &error)
 {
     Account account;
-    account.localId = record.value(QStringLiteral("localId")).toString();
-    account.email = normalizedEmail(record.value(QStringLiteral("email")).toString());
-    account.displayName = record.value(QStringLiteral("displayName")).toString();
+    if (!readText(record, QStringLiteral("localId"), account.localId, error)
+        || !readText(record, QStringLiteral("email"), account.email, error)
+        || !readText(record, QStringLiteral("displayName"), account.displayName, error)
+        || !readText(record, QStringLiteral("refreshToken"), account.refreshToken, error)) {
+        error = QStringLiteral("accounts[%1]: %2").arg(index).arg(error);
+        return std::nullopt;
+    }
+    account.email = normalizedEmail(account.email);
     account.emailVerified = record.value(QStringLiteral("emailVerified")).toBool();
     account.disabled = record.value(QStringLiteral("disabled")).toBool();
     account.createdAt = milliseconds(record.value(QStringLiteral("createdAt")), nowMs);
     account.lastLoginAt = milliseconds(record.value(QStringLiteral("lastLoginAt")), 0);
-    account.refreshToken = record.value(QStringLiteral("refreshToken")).toString();
     if (!account.email.isEmpty() && !isPlausibleEmail(account.email)) {
         error = QStringLiteral("account %1: the e-mail address is not valid").arg(account.email);
         return std::nullopt;
@@ -130,9 +151,15 @@
 std::optional<Accounts> Accounts::fromJson(const QJsonArray &records, qint64 nowMs, QString &error)
 {
     Accounts accounts;
-    for (const QJsonValue &record : records) {
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        const QJsonValue record = records.at(index);
+        // toObject() would give an empty object here, which would load as an anonymous account.
+        if (!record.isObject()) {
+            error = QStringLiteral("accounts[%1] is not an object").arg(index);
+            return std::nullopt;
+        }
         // The first bad record stops the load, and its message stays in error.
-        std::optional<Account> account = accountFromJson(record.toObject(), nowMs, error);
+        std::optional<Account> account = accountFromJson(record.toObject(), index, nowMs, error);
         if (!account)
             return std::nullopt;
         // byEmail returns null for an empty address, so any number of anonymous accounts can load.
